The statistics reader tests repeat themselves and are hard to read when they fail. Bare command numbers stand for statistics and accounting messages, the collect-then-compare check is spelled out again for each read, and raising the command level is mixed into the settings loop, where two checks repeat the same unlabelled values. That loop can also stop early and leave the resource holding a connection it does not own. Please simplify the tests so that each step states its intent, failures name their case, and the resource gives the connection up however the test ends. Keep every existing check.

The tests check the right things, but the way they are written hides what each step is for. The browsing test puts messages with 164 and 167, and the reader of the test has to infer from a failure text that 167 is the accounting message that gets skipped. The settings test mixes three jobs in one loop body: altering the queue manager, making the resource notice the new level, and checking what `MakeStatisticsReader` does. I want to separate these without changing what is checked.

One part is more than style. The settings test points `resource.Connection` at the bed's connection before the loop and sets it back to `nullptr` after it. Inside the loop there is an `ASSERT_EQ` on the exit code of `runvxsc`, and a failed `ASSERT_EQ` returns from the test body at once. The two reset statements at the end are then skipped, and the resource goes into the bed's destruction still holding a connection that the present comment says it does not own. The resource probably deletes its connection when it dies, so a plain failure of the command could turn into a double deletion that hides the real message.

The reset therefore belongs in the fixture's destructor, which runs after the test body whether or not that body finished. That destructor already removes a pending error and purges the queue for the same reason. I considered a small guard object inside the test, but it would be a second cleanup mechanism beside one that works. A derived fixture would also do, but it would change the suite name of the settings test, and somebody may filter on that name.

Moving the reset has two consequences to check. First, it now also runs after the browsing test, which never sets the connection. Assigning `nullptr` there is harmless, because the bed keeps its own connection and uses that one for the purge. Second, in the settings test the reset now happens after the local `streams` object is destroyed instead of before. That order is safe: each completed pass ends with `DeleteStatisticsReader`, and a failed alteration stops a pass before a reader is made, so no reader is left at that point.

For the command numbers I use two constants inside the fixture class, `kStatisticsCommand` and `kAccountingCommand`. I prefer class scope to namespace scope because only the tests of this fixture use the two names. `putMessage` keeps its signature, so a call still shows both the command and the connection count that identifies the message. The comment about the four messages left on the queue mentions 167 as well, so it should speak of the accounting message instead.

The repeated step in the browsing test is one call of `CollectData` followed by a comparison of the connection counts. I put that pair in `expectCollect`, which takes the expected result, the expected counts and a short description. The checks stay `EXPECT_EQ`, so a wrong result does not stop the comparison of the records. The description goes into a `SCOPED_TRACE`, which matters because both checks now sit in a shared helper and a failure would otherwise point only at the helper's own lines.

With messages 1, 2 and 3 on the queue, where 2 is the accounting one, the first read expects the result 1 and the counts 1 and 3, as it does today. The second read shows a small difference. Today it only checks that the result is 0. Through the helper it also checks that the counts are still 1 and 3, so a read that returned 0 but appended or dropped a record would fail right there. This follows from what the test already expects: after message 4 arrives the counts must be 1, 3 and 4, which leaves no room for a duplicate or a loss in between.

The command level goes into `setCommandLevel`. It runs the `ALTER QMGR CMDLEVEL` command, asserts the exit code, lends the bed's connection to the resource and calls `SetFunctionLevel`. The assignment of the connection fits there because the level inquiry is what needs it first, and repeating it for each case assigns the same pointer. The connection must stay set after the helper returns, since `MakeStatisticsReader` probably opens the reader on it, so clearing it inside the helper would be wrong.

There is a trap in extracting an assertion: a fatal failure in a helper returns only from the helper. Without further care the loop would go on with the old level and produce misleading failures about the reader. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present inline assertion does. The helper returns `void`, as a function that uses `ASSERT_EQ` must.

The last repetition is the label on the checks in the loop. For the first row a failure today ends with "599 2 0", and one has to look up which number is which. A single `SCOPED_TRACE` at the top of the pass gives "level 599, STATISTICSINFO 2, RECENTSTATISTICSSAMPLES 0" instead. It covers the whole pass, so the alteration of the level and the final check that the reader is gone, which have no case label today, get it too. The `Message` type needs its leading `::`, because an unqualified `testing` inside this namespace means the project's own test-support namespace.

What the loop expects does not move. The row with level 599 still expects the sample count 5 and no reader, and the row with level 600 and `STATISTICSINFO` 0 still expects the 9 set just before the call. I leave the table and its comment alone, because together they explain the rows well. Splitting the rows into separate tests would also lose the point that one resource takes up a new level between cases.

No further test is needed, since the behaviour under test stays the same. What I would confirm is that both tests still pass under their present names. It is also worth making the `runvxsc` command fail temporarily, to see that the settings test stops at the first case with its label and that the bed is then destroyed cleanly.

@@ -35,8 +35,16 @@
     // This body runs before the members are destroyed, so the bed can still be used. A pending
     // error is removed so that it cannot fail the next test.
     errors().Remove();
+    // The resource does not own the connection that setCommandLevel lends it, so it must give it up
+    // before the bed is destroyed, also when an assertion ended the test early.
+    bed_.resource().Connection = nullptr;
+    bed_.resource().STATISTICSINFO = 0;
     bed_.purge(kStatisticsQueue);
   }
+
+  // PCF commands: the reader makes a record of a statistics message and skips an accounting message.
+  static constexpr int kStatisticsCommand = 164;
+  static constexpr int kAccountingCommand = 167;
 
   // A message of the command told apart by its connection count.
   void putMessage(int command, int32_t connects) {
@@ -53,27 +61,44 @@
       out.push_back(static_cast<AGFVXIStatistics*>(r)->conns);
     return out;
   }
+  // Calls the reader once and expects its result and, afterwards, the connection counts of all
+  // records in the container, oldest first.
+  void expectCollect(AGFStatisticsProcessor& reader, int result, const std::vector<int>& records,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reader.CollectData(), result);
+    EXPECT_EQ(connects(), records);
+  }
+  // Alters the command level of the queue manager and makes the resource take it up; otherwise the
+  // resource would still hold the level set before. The resource inquires the level on the bed's
+  // connection and keeps that connection until the fixture's destructor runs.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+  void setCommandLevel(const char* level) {
+    const auto altered = testing::SharedInstallation().run(
+        "runvxsc", {testing::kBedQM}, std::string("ALTER QMGR CMDLEVEL(") + level + ")\n");
+    ASSERT_EQ(altered.exitCode, 0) << altered.output;
+    bed_.resource().Connection = &bed_.connection();
+    bed_.resource().SetFunctionLevel();
+  }
 
   EventQueueBed bed_;
   AGFStatisticsContainer container_;
 };
 
 TEST_F(StatisticsReaderTest, ABrowsingReaderReadsEachMessageOnceAndSkipsOtherCommands) {
-  putMessage(164, 1);
-  putMessage(167, 2);
-  putMessage(164, 3);
+  putMessage(kStatisticsCommand, 1);
+  putMessage(kAccountingCommand, 2);
+  putMessage(kStatisticsCommand, 3);
   AGFStatisticsProcessor reader(&bed_.connection(), kAccountingOpenBrowse, &bed_.resource(), &container_);
   ASSERT_TRUE(errors().IsOK());
   // The result 1 tells that something was read, not how much: three messages were read and two
   // became records.
-  EXPECT_EQ(reader.CollectData(), 1);
-  EXPECT_EQ(connects(), (std::vector<int>{1, 3})) << "the accounting message is skipped";
-  EXPECT_EQ(reader.CollectData(), 0) << "nothing new";
-  putMessage(164, 4);
-  EXPECT_EQ(reader.CollectData(), 1);
-  EXPECT_EQ(connects(), (std::vector<int>{1, 3, 4}));
-  // All four are still on the queue, the skipped 167 among them, because the reader was opened to
-  // browse.
+  expectCollect(reader, 1, {1, 3}, "the accounting message is skipped");
+  expectCollect(reader, 0, {1, 3}, "nothing new");
+  putMessage(kStatisticsCommand, 4);
+  expectCollect(reader, 1, {1, 3, 4}, "only the new message is read");
+  // All four are still on the queue, the skipped accounting message among them, because the reader
+  // was opened to browse.
   EXPECT_EQ(bed_.browse(kStatisticsQueue).size(), 4u) << "browsed messages stay";
   EXPECT_TRUE(errors().IsOK());
 }
@@ -81,8 +106,6 @@
 TEST_F(StatisticsReaderTest, SettingsAndCommandLevelMakeTheReader) {
   AGFVXManagerResource& resource = bed_.resource();
   ZVX_ManagerStreams streams;
-  // The resource inquires its command level on the bed's connection, which it does not own.
-  resource.Connection = &bed_.connection();
   // Below level 600 the count is set, 0 giving the default of 5, but no reader is made. With
   // STATISTICSINFO 0 nothing is touched and the 9 set in the loop stays. Both 1 and 2 make a
   // reader at level 600.
@@ -95,24 +118,19 @@
       {"599", 2, 0, 5, false}, {"600", 0, 12, 9, false}, {"600", 2, 12, 12, true}, {"600", 1, 0, 5, true},
   };
   for (const auto& c : cases) {
-    const auto altered = testing::SharedInstallation().run(
-        "runvxsc", {testing::kBedQM}, std::string("ALTER QMGR CMDLEVEL(") + c.level + ")\n");
-    ASSERT_EQ(altered.exitCode, 0) << altered.output;
-    // Makes the resource take up the level just altered; otherwise the check would still see that
-    // of the case before.
-    resource.SetFunctionLevel();
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", STATISTICSINFO " << c.info
+                                      << ", RECENTSTATISTICSSAMPLES " << c.recent);
+    ASSERT_NO_FATAL_FAILURE(setCommandLevel(c.level));
     resource.STATISTICSINFO = c.info;
     resource.RECENTSTATISTICSSAMPLES = c.recent;
     streams.Statistics.setRecentSample(9);
     MakeStatisticsReader(resource, streams);
-    EXPECT_EQ(streams.Statistics.RecentSample(), c.recentSample) << c.level << " " << c.info << " " << c.recent;
-    EXPECT_EQ(streams.StatisticsReader != nullptr, c.reader) << c.level << " " << c.info << " " << c.recent;
+    EXPECT_EQ(streams.Statistics.RecentSample(), c.recentSample);
+    EXPECT_EQ(streams.StatisticsReader != nullptr, c.reader);
     // Needed before the next case, because MakeStatisticsReader keeps an existing reader.
     streams.DeleteStatisticsReader();
     EXPECT_EQ(streams.StatisticsReader, nullptr);
   }
-  resource.Connection = nullptr;
-  resource.STATISTICSINFO = 0;
 }
 
 }  // namespace
